Copying a sparse file through CopyFileChecked writes every hole out as zeros. A disk image with a large nominal size and little data therefore takes its full size on the target, and the copy can fail for lack of space. Copying it, reading it back and comparing it in SameTree also read all those zeros.

Where the file system reports holes, keep them as holes in the copy, and skip reading any range that is a hole in both files. Differing content, or a size that changes meanwhile, must still make the copy or comparison fail.

CopyAndCompare reads the source in steps of 65536 bytes with ReadFull and passes every byte it gets to WriteWhole. A hole reads as zeros, so those zeros are written and the target allocates blocks for them. Nothing in the loop asks the file system which ranges actually hold data. The cost of a copy therefore follows the nominal size of the file, not the amount of data in it.

The same happens twice more. The second loop of CopyAndCompare reads both files back over all `total` bytes, and SameFileContent reads both files to their ends. Where both files have a hole, each of these loops compares zeros with zeros that were never stored.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today the copy loop does 16384 full reads and one more that returns 0, and it writes the whole gigabyte. The read-back then goes over the same gigabyte in both files. If the target has half a gigabyte free, WriteWhole fails and so does the copy, although 4096 bytes of data would easily fit.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. I put both behind one helper, NextData, which returns the next run of data at or after an offset, clamped to the size being handled. ENXIO means that no data follows, so the helper returns an empty run at `size`. For any other error, such as a file system that does not know these requests, it returns everything left as data. That makes the fallback a plain full copy like today's, not a failure.

CopyData then walks these runs: it positions the target at the start of each one and writes only that run. Skipping forward leaves a hole in the new file between two runs. A hole at the end needs separate treatment, because no write comes after it to extend the file. ftruncate sets the length in that case, and only in that case, so an ordinary file never depends on it.

I considered detecting blocks of zeros in the buffer instead of asking for holes. That would still read the whole source, and it would turn zeros that were deliberately written into holes. Asking the file system follows the layout of the source and saves the reads as well. Space that is preallocated but unwritten may be reported as a hole. It reads as zeros either way, so the content stays right, although the copy does not reserve that space.

For the comparison, one function, SameContent, can serve both the read-back and SameFileContent, whose loops do nearly the same job today. It may skip a range only when both files report a hole there. If either one has data, both are read, because a hole on one side and written zeros on the other are equal content. SameTree needs this, since the copies it compares are probably made elsewhere and may have their zeros written out.

The runs are kept between steps and asked for again only once the offset has passed their end, so a large dense file does not cost two extra system calls per buffer. A read may go past the end of a run into a hole, which is harmless because those bytes are zeros anyway. The read-back asks for the layout afresh and does not reuse what CopyData learned. If the source gets data in a former hole between the copy and that query, the range is read and the difference shows.

In the example, the first run is 0 to 4096, so 4096 bytes are written. The next query finds no data, and ftruncate gives the copy its 1073741824 bytes. The comparison reads one buffer of 65536 bytes from each file and then finds only holes, so it moves straight to the end. A file of 5 bytes is a single run from 0 to 5: it is written in one go, ftruncate is not called, and the comparison reads 5 bytes from each side.

Handling sizes needs care, because the present copy loop and the one in SameFileContent read until the file ends while the new ones work up to a given size. Growth could otherwise go unnoticed, and so could a file that shrinks while NextData reports only a hole. SameContent therefore finishes by checking that each file still has that size and that a read at that position returns nothing. The second part also turns away a file whose st_size is 0 although reading it yields bytes. CopyFileChecked rejects such a file today because the copied count differs from `before.st_size`, and it must keep doing so. SameFileContent becomes stricter here, since it now fails for such a file even if both sides yield the same bytes.

With that check in place, CopyFileChecked no longer needs its own `after` state. The source's size is checked at the end of SameContent, and the copy's size along with it. What follows stays as it is: the DOS attributes are copied only on success, and the result of close still counts.

ReadFull becomes a positioned read. The copy needs this because NextData moves the file position, and the comparison gains from it too. The present read-back calls pread directly, so an interrupted call or two short reads of unequal length count as a difference. Going through the helper removes that false failure, since it retries on EINTR and keeps reading until the requested bytes are there or the file ends. The position of `in` after a copy is no longer necessarily its end. The header asks for a freshly opened file, so I don't expect anyone to depend on it, but the quarantine store's later use of that descriptor still has to be checked.

The comparison now trusts the file system when it says that a range is a hole in both files. That is what SEEK_DATA promises, and reading such a range would return the zeros it stands for. Reading everything regardless would not rely on that promise, but it would keep most of the time cost for large sparse files.

Tests should compare st_blocks of source and copy on a file system that supports holes, besides comparing content and size. Useful layouts are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For SameTree, a sparse file against a fully written copy must be equal, and a single non-zero byte in the copy where the source has a hole must be reported as a difference. Empty files, and files of exactly 65536 bytes and one byte more, should still copy and compare as before.

@@ -3,7 +3,8 @@
  * while stamping each source entry's stat, and later deletes from a folder only entries whose stat
  * still matches its stamp. SameTree must run before RemoveUnchangedContent with the same
  * TreeStamps, keyed by paths relative to the top folder. Both the comparison and the removal stop
- * at a depth of 256.
+ * at a depth of 256. Holes that the file system reports stay holes in a copied file, and ranges
+ * that are a hole in both files are not read when they are compared.
  */
 #include "machine/verified_copy.h"
 
@@ -33,10 +34,13 @@
 // Deeper trees than this are not compared (the copy refuses them as well).
 constexpr int kMostDepth = 256;
 
+// The most that is read from a file at once.
+constexpr size_t kBufferSize = 65536;
+
 // Two buffers for comparing what is read from a source and from its copy.
 struct Buffers {
-  std::array<char, 65536> a;
-  std::array<char, 65536> b;
+  std::array<char, kBufferSize> a;
+  std::array<char, kBufferSize> b;
 };
 
 Buffers& ScratchBuffers() {
@@ -46,11 +50,13 @@
   return buffers;
 }
 
-// Reads as much as fits, up to the end; -1 on an error.
-ssize_t ReadFull(int fd, char* buffer, size_t size) {
+// Reads `size` bytes from `offset` on, fewer only where the file ends; -1 on an error. The
+// descriptor's position is neither used nor moved.
+ssize_t ReadFullAt(int fd, char* buffer, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, buffer + done, size - done);
+    const ssize_t got =
+        pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -62,35 +68,86 @@
   return static_cast<ssize_t>(done);
 }
 
-// Copies `in` to `out` from where both stand, then reads both back from the start and compares
-// them. The number of bytes copied, or -1 when anything failed or differed.
-off_t CopyAndCompare(int in, int out) {
+// How many of the `left` bytes to read at once.
+size_t ChunkOf(off_t left) {
+  return static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kBufferSize)));
+}
+
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first run of data at or after `offset` within the first `size` bytes of the file; what lies
+// between `offset` and its begin is a hole. An empty run at `size` when no data is left. Moves
+// the descriptor's position.
+Extent NextData(int fd, off_t offset, off_t size) {
+  const off_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO tells that no data follows. Any other error means that the file system cannot tell
+    // holes, and then all that is left counts as data.
+    return errno == ENXIO ? Extent{size, size} : Extent{offset, size};
+  }
+  if (begin >= size)
+    return {size, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the data in the first `size` bytes of `in` to the same offsets of the empty file `out`
+// and leaves the holes between them as holes. False when anything failed or `in` ended early.
+bool CopyData(int in, int out, off_t size) {
+  auto& buffer = ScratchBuffers().a;
+  off_t written_to = 0;
+  for (Extent data = NextData(in, 0, size); data.begin < size;
+       data = NextData(in, data.end, size)) {
+    if (lseek(out, data.begin, SEEK_SET) != data.begin)
+      return false;
+    for (off_t offset = data.begin; offset < data.end;) {
+      const size_t want = ChunkOf(data.end - offset);
+      if (ReadFullAt(in, buffer.data(), want, offset) != static_cast<ssize_t>(want) ||
+          !WriteWhole(out, std::string_view(buffer.data(), want))) {
+        return false;
+      }
+      offset += static_cast<off_t>(want);
+    }
+    written_to = data.end;
+  }
+  // No write follows a hole at the end, so the length has to be set for it.
+  return written_to == size || ftruncate(out, size) == 0;
+}
+
+// Whether the file has `size` bytes now, by its stat and by reading there.
+bool EndsAt(int fd, off_t size) {
+  struct stat now {};
+  char beyond = 0;
+  return fstat(fd, &now) == 0 && now.st_size == size && ReadFullAt(fd, &beyond, 1, size) == 0;
+}
+
+// Compares two files that should both have `size` bytes. False when they differ, when either has
+// another size by the end, or on an error.
+bool SameContent(int a, int b, off_t size) {
   auto& [buffer_a, buffer_b] = ScratchBuffers();
-  off_t total = 0;
-  for (;;) {
-    const ssize_t got = ReadFull(in, buffer_a.data(), buffer_a.size());
-    if (got < 0 || !WriteWhole(out, std::string_view(buffer_a.data(), static_cast<size_t>(got))))
-      return -1;
-    total += got;
-    // A short read means ReadFull reached the end; a file of exactly 65536 bytes takes one more
-    // round whose read returns 0.
-    if (static_cast<size_t>(got) < buffer_a.size())
-      break;
-  }
-  // pread rereads both at equal offsets whatever each descriptor's position, and only the `total`
-  // bytes copied; growth after the copy is left to the caller's size check.
-  for (off_t offset = 0; offset < total;) {
-    const size_t want =
-        static_cast<size_t>(std::min<off_t>(total - offset, static_cast<off_t>(buffer_a.size())));
-    const ssize_t got_a = pread(in, buffer_a.data(), want, offset);
-    const ssize_t got_b = pread(out, buffer_b.data(), want, offset);
-    if (got_a <= 0 || got_a != got_b ||
-        std::memcmp(buffer_a.data(), buffer_b.data(), static_cast<size_t>(got_a)) != 0) {
-      return -1;
-    }
-    offset += got_a;
-  }
-  return total;
+  Extent data_a;
+  Extent data_b;
+  for (off_t offset = 0; offset < size;) {
+    if (offset >= data_a.end)
+      data_a = NextData(a, offset, size);
+    if (offset >= data_b.end)
+      data_b = NextData(b, offset, size);
+    // A hole reads as zeros, so a range is skipped only where both files have one; data in either
+    // is compared with whatever the other holds there. With no data left, `start` is `size`.
+    const off_t start = std::max(offset, std::min(data_a.begin, data_b.begin));
+    const size_t want = ChunkOf(size - start);
+    if (ReadFullAt(a, buffer_a.data(), want, start) != static_cast<ssize_t>(want) ||
+        ReadFullAt(b, buffer_b.data(), want, start) != static_cast<ssize_t>(want) ||
+        std::memcmp(buffer_a.data(), buffer_b.data(), want) != 0) {
+      return false;
+    }
+    offset = start + static_cast<off_t>(want);
+  }
+  return EndsAt(a, size) && EndsAt(b, size);
 }
 
 // Compares the content of two files, and records the state of the source as it was read.
@@ -105,17 +162,7 @@
       !S_ISREG(a_stamp.st_mode) || !S_ISREG(sb.st_mode) || a_stamp.st_size != sb.st_size) {
     return false;
   }
-  auto& [buffer_a, buffer_b] = ScratchBuffers();
-  for (;;) {
-    const ssize_t got_a = ReadFull(fa.get(), buffer_a.data(), buffer_a.size());
-    const ssize_t got_b = ReadFull(fb.get(), buffer_b.data(), buffer_b.size());
-    if (got_a < 0 || got_a != got_b)
-      return false;
-    if (got_a == 0)
-      return true;
-    if (std::memcmp(buffer_a.data(), buffer_b.data(), static_cast<size_t>(got_a)) != 0)
-      return false;
-  }
+  return SameContent(fa.get(), fb.get(), a_stamp.st_size);
 }
 
 bool SameTreeBelow(const std::string& source, const std::string& copy, const std::string& key,
@@ -217,10 +264,9 @@
                          before.st_mode & 07777);
   if (out < 0)
     return false;
-  const off_t copied = CopyAndCompare(in, out);
-  struct stat after {};
-  bool ok =
-      copied >= 0 && before.st_size == copied && fstat(in, &after) == 0 && after.st_size == copied;
+  // The comparison asks both files for their holes again and ends by checking both sizes, so a
+  // source that was written to, grew or shrank since the copy began does not pass unnoticed.
+  bool ok = CopyData(in, out, before.st_size) && SameContent(in, out, before.st_size);
   if (ok)
     CopyDosAttrib(PathToHeld(in), PathToHeld(out));
   // A failed close also fails the copy, since written data may not have reached the file.
